The output matrix leaves no trace of what it does. When a box click, the factory reset or an arming condition pick changes the settings, nobody can tell afterwards which boxes changed. A record whose arming condition is neither 0 nor 255 is accepted without a word, and a refresh after the page is gone is skipped silently. We want these events, record loads and the frame's placement reported under the logging category `gui.outputmatrix`. The unusual condition should be reported by default, and the rest only when debug output is enabled. What the matrix shows and stores must stay the same.

The matrix controls sit on top of `state_`, and the user's actions follow the same pattern: a handler changes the state, and where other controls may be affected it calls `RefreshMatrix`. The reset handler calls `state_.ResetToFactory()`, `BoxClicked` calls `state_.SetBox(tag, checked)`, and the two radio handlers call `SetArmingCondition`. None of these steps writes anything. Once the controls are redrawn, the previous configuration is gone, and the only evidence of what happened is the final picture on the screen.

That matters most for `BoxClicked`. Its comment says that the refresh shows the state's result for every box, whatever `SetBox` changed, so the handler itself allows for a click having a wider effect than the clicked box. If someone asks why a box is set, the request and the result both need to be known. Logging only the tag and the `checked` argument would record the request and miss the effect.

So I compare the state before and after the action. `BoxFieldState` is a small value with six output bytes and one condition byte, it has a defaulted `operator==`, and `BoxChecked` answers for any tag. Copying it before each user action costs practically nothing. The comparison goes into one helper, `LogStateChange`, which the reset, the box click and both radio handlers share, so all of them report in the same form.

The alternative is to log inside `RefreshMatrix`, which already walks over the boxes. I reject that because a refresh does not know which action caused it, and the radio handlers do not call it. Comparing the check boxes with the state there would also be misleading: a clicked box already shows its new value by then, so the clicked box itself would normally look unchanged.

Each changed box gets one line with its tag, its row and column labels and the word set or cleared. The tag matches the object name and property used by the controls, while the labels match what the user sees. If the condition byte differs, the helper prints the old and new values, and if the visibility of the condition group differs, it says whether the group is shown or hidden. A last line gives the six output bytes in hex. If the two states are equal, a single line says that nothing changed, which is also useful when somebody clicks the radio button that is already selected.

Take a cleared state and a click that turns on box 43, which is row 7 and column 1, labelled Снят\Взят and Реле1. Today the box is set, the matrix is redrawn and no message appears. With debug output enabled, the log first says that box 43 was clicked on. If `SetBox` sets just that bit, the next lines report box 43 as set and the outputs as `80 00 00 00 00 00`. The arming condition group probably becomes visible at the same moment, since it matters once an output follows the arming state, and that gets its own line.

Loading is a different case. A newly loaded record replaces the previous one, so a list of differences between two unrelated records would be noise. `LoadMatrix` therefore reports the bytes it received and the condition, on one debug line. I log the arguments rather than the state, because the question after a bad load is what the record contained.

The condition byte deserves more attention. The model defines 0 for any partition and 255 for all partitions, and `AllPartitionsRequired` treats every value other than 0 as all. A record with condition 7 is loaded today without any comment, and provided `Load` keeps the byte, the matrix presents it as though it held 255. With the new check, condition 7 produces an info message that names 7, the expected values 0 and 255, and the meaning the state gives it. Conditions 0 and 255 produce no such message. I do not correct the value, since that would change what the editor may later commit.

I use info rather than warning for this. The value is accepted and has a defined meaning, and the existing tests deliberately load a condition of 7, so a warning would overstate the matter and could upset a test that is strict about warnings. The category's threshold is `QtInfoMsg`, which means that the info message appears by default while the debug lines stay off until a logging rule enables them. `LogStateChange` checks `isDebugEnabled` first, so in normal use it does not loop over the boxes or build any text.

Two quiet branches also need a line. The constructor either adds the frame to the page's layout or leaves it placed by hand with a fixed size constraint, and the sizing behaviour depends on which one was taken. I log the branch together with the page; Qt's debug operator for widgets also copes with a null pointer, which can reach the second branch. `RefreshMatrix` returns early when `frame_` is null, and a debug line there explains why a load had no visible effect. That line must touch nothing but the logger, because the stored control pointers are dangling at that point.

The behaviour of the controls has to remain exactly as it is. The state calls keep their arguments and their order relative to `RefreshMatrix`, and the radio handlers still only set the state. The new code needs the Qt headers for logging, debug streaming and string lists. The category and both helpers live in an unnamed namespace, so no declaration changes elsewhere.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should load condition 7 and expect one info message, then load 0 and 255 and expect none. With the debug level enabled, a factory reset from a cleared matrix should report boxes 1, 8, 15, 22, 29 and 36 as set, because the factory bytes run from `0x01` to `0x20` with one bit per column. A refresh after the page is destroyed should give the skip message and still leave `Box(1)` null.

@@ -10,15 +10,68 @@
 #include "gui/EditHelpers.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tesmira::ui {
+
+namespace {
+
+// Info is on by default and debug is off; the rule "gui.outputmatrix.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOutputMatrix, "gui.outputmatrix", QtInfoMsg)
+
+// The output bytes in column order, two hex digits each: "01 02 04 08 10 20".
+QString OutputsText(std::span<const std::uint8_t, BoxFieldState::kColumns> outputs) {
+    QStringList bytes;
+    for (const std::uint8_t byte : outputs) {
+        bytes << QStringLiteral("%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+    }
+    return bytes.join(QLatin1Char(' '));
+}
+
+// Reports what a user action did to the state. The states are compared box by box, since an
+// action may change more than the control that was clicked.
+void LogStateChange(const char* action, const BoxFieldState& before, const BoxFieldState& after) {
+    if (!lcOutputMatrix().isDebugEnabled()) {
+        return;
+    }
+    if (before == after) {
+        qCDebug(lcOutputMatrix).nospace() << action << ": nothing changed";
+        return;
+    }
+    for (int tag = 1; tag <= BoxFieldState::kBoxCount; ++tag) {
+        const bool checked = after.BoxChecked(tag);
+        if (checked == before.BoxChecked(tag)) {
+            continue;
+        }
+        qCDebug(lcOutputMatrix).noquote().nospace()
+            << action << ": box " << tag << " ("
+            << FromUtf8(BoxFieldState::kRowLabels[BoxFieldState::RowOfTag(tag)]) << ", "
+            << FromUtf8(BoxFieldState::kColumnLabels[BoxFieldState::ColumnOfTag(tag) - 1]) << ") "
+            << (checked ? "set" : "cleared");
+    }
+    if (before.ArmingCondition() != after.ArmingCondition()) {
+        qCDebug(lcOutputMatrix).nospace()
+            << action << ": arming condition " << static_cast<int>(before.ArmingCondition())
+            << " -> " << static_cast<int>(after.ArmingCondition());
+    }
+    if (before.ConditionGroupVisible() != after.ConditionGroupVisible()) {
+        qCDebug(lcOutputMatrix).nospace() << action << ": condition group "
+                                          << (after.ConditionGroupVisible() ? "shown" : "hidden");
+    }
+    qCDebug(lcOutputMatrix).noquote().nospace()
+        << action << ": outputs " << OutputsText(after.OutputBytes());
+}
+
+} // namespace
 
 OutputMatrix::OutputMatrix(QObject* ownerEditor, QWidget* page) : QObject(ownerEditor) {
     frame_ = new QWidget(page);
@@ -34,7 +87,9 @@
     reset_->setStatusTip(QStringLiteral("Сбросить к заводским настройкам"));
     // A factory reset can change any box and the condition, so the whole matrix is redrawn.
     connect(reset_, &QPushButton::clicked, this, [this] {
+        const BoxFieldState before = state_;
         state_.ResetToFactory();
+        LogStateChange("factory reset", before, state_);
         RefreshMatrix();
     });
 
@@ -49,10 +104,12 @@
 
     if (page != nullptr && page->layout() != nullptr) {
         page->layout()->addWidget(frame_);
+        qCDebug(lcOutputMatrix) << "frame added to the layout of" << page;
     } else {
         // Nothing resizes a frame placed by hand: let it follow its contents, which grow when
         // the condition group shows.
         grid->setSizeConstraint(QLayout::SetFixedSize);
+        qCDebug(lcOutputMatrix) << "frame placed without a layout on" << page;
     }
     // Shows the starting state before any record is loaded, including whether the condition group
     // is visible.
@@ -95,21 +152,41 @@
     auto* layout = new QVBoxLayout(conditionGroup_);
     layout->addWidget(armAny_);
     layout->addWidget(armAll_);
-    connect(armAny_, &QRadioButton::clicked, this,
-            [this] { state_.SetArmingCondition(BoxFieldState::kAnyPartitionArmed); });
-    connect(armAll_, &QRadioButton::clicked, this,
-            [this] { state_.SetArmingCondition(BoxFieldState::kAllPartitionsArmed); });
+    connect(armAny_, &QRadioButton::clicked, this, [this] {
+        const BoxFieldState before = state_;
+        state_.SetArmingCondition(BoxFieldState::kAnyPartitionArmed);
+        LogStateChange("condition pick", before, state_);
+    });
+    connect(armAll_, &QRadioButton::clicked, this, [this] {
+        const BoxFieldState before = state_;
+        state_.SetArmingCondition(BoxFieldState::kAllPartitionsArmed);
+        LogStateChange("condition pick", before, state_);
+    });
 }
 
 void OutputMatrix::BoxClicked(int tag, bool checked) {
+    qCDebug(lcOutputMatrix) << "box" << tag << "clicked" << (checked ? "on" : "off");
+    const BoxFieldState before = state_;
     // RefreshMatrix then shows the state's result for every box, whatever SetBox changed.
     state_.SetBox(tag, checked);
+    LogStateChange("box click", before, state_);
     RefreshMatrix();
 }
 
 void OutputMatrix::LoadMatrix(std::span<const std::uint8_t, BoxFieldState::kColumns> outputs,
                               std::uint8_t armingCondition) {
     state_.Load(outputs, armingCondition);
+    qCDebug(lcOutputMatrix).noquote() << "record loaded: outputs" << OutputsText(outputs)
+                                      << "arming condition" << static_cast<int>(armingCondition);
+    // Such a byte is accepted, but the radio pair cannot show that it is not one of the two.
+    if (armingCondition != BoxFieldState::kAnyPartitionArmed &&
+        armingCondition != BoxFieldState::kAllPartitionsArmed) {
+        qCInfo(lcOutputMatrix).nospace()
+            << "record has arming condition " << static_cast<int>(armingCondition) << ", expected "
+            << static_cast<int>(BoxFieldState::kAnyPartitionArmed) << " or "
+            << static_cast<int>(BoxFieldState::kAllPartitionsArmed) << "; taken as "
+            << (state_.AllPartitionsRequired() ? "all partitions" : "any partition");
+    }
     RefreshMatrix();
 }
 
@@ -117,6 +194,7 @@
     // The page owns the frame and every control in it. Once the page is gone the stored control
     // pointers are dangling, so nothing is touched.
     if (frame_.isNull()) {
+        qCDebug(lcOutputMatrix) << "refresh skipped: the page is gone";
         return;
     }
     for (int tag = 1; tag <= BoxFieldState::kBoxCount; ++tag) {
